The kit runner test app takes its command-line options on trust. A misspelled option is skipped, an option whose value is missing is dropped, and a value that is not a number is read as 0 or cut off at the first stray character. The app then runs with different settings from those the test asked for, and nothing says so. Such arguments, including negative numbers and numbers too large for an int, should stop the app before a window opens, with status 2 and a line on standard error naming the option. Correct command lines must behave as they do now.

The app exists to be driven from outside, so its command line is part of every test that uses it. At present parse compares each argument with the four known options, and whatever matches none of them falls through the if chain without a word. The three options that take a number go through std::atoi, which cannot report failure. main then opens the window with whatever Options came back, so a mistake in the test's command line turns into a different run.

The valued flag makes one case worse. It only says that another argument follows, and it is part of the comparison for every option that takes a number, so such an option at the end of the line without its value is treated exactly like an unknown one. With --exit-at as the last argument, exitAt keeps the default that means no exit was asked for. The app then probably runs until something else ends it, and a test waiting for it sees a timeout rather than the cause.

A missing value in the middle is more misleading still. For --frame-rate --report 30, the present code takes --report as the value of --frame-rate, std::atoi turns it into 0, and the loop moves on to 30, which matches nothing. The result is a frameRate of 0, which ofSetFrameRate documents as no limit, and no report at all. With the new code the same line prints "--frame-rate needs a whole number from 0 up" on standard error, and main returns 2.

The cause is that parse has no way to say no, so I let it return a bool and fill an Options that main owns. Calling std::exit inside parse would also work, but the decision to stop reads better in main, right before ofAppGlutWindow is made. No window or app exists at that point, so a plain return is enough and there is no need for ofExit, whose job is to run the app's exit() and destructor. I choose status 2 because ofRunApp already uses 1 when it has no window to run in, and a test should be able to tell the two apart.

For the numbers I use std::strtol, since it reports where it stopped. A value is accepted when at least one digit was read, nothing follows the number, it is not negative, and it fits an int. The ERANGE check matters where long is no wider than int, because there an overflow is clamped to a value that would pass the INT_MAX comparison. As an example, --exit-at 12x gives exitAt 12 today and is refused afterwards, while --exit-at 12 gives 12 both before and after.

Zero has to remain valid: it is a real frame number for --exit-at and a real setting for the frame rate. Negative values are different. The default of -1 in exitAt and frameRate stands for an option that was not given, so accepting it from outside would be one more option that looks set and does nothing. A leading plus sign or space is still accepted, as std::atoi accepts it, because there is no doubt about the number meant. Repeating an option still lets the last value win.

The messages go to standard error, because standard output carries the callback lines that a test reads in order, and an argument error is not one of them. The comment at the top of the file lists the options, so it should also say what happens to arguments outside that list. I still have to check that no existing test passes an extra argument that was harmlessly ignored until now, although that is probably not the case.

A test can pin this down without looking at any drawing. An unknown option, --report without a value, --report abc and --exit-at -1 should each end with status 2, nothing on standard output and the option's name on standard error. A run with --frame-rate 0 should still start, which guards against a check that mistakes 0 for a failed conversion.

@@ -8,9 +8,14 @@
 //   --exit-at N     ofExit() from the draw of frame N
 //   --trail         squares on black, one further along each frame, with
 //                   the background left to the app (b turns it back on)
+// Any other argument, and a value that is missing or not a whole number from
+// 0 up, ends it with status 2 and a line on standard error before a window
+// opens.
 
 #include "ofMain.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -176,27 +181,52 @@
     bool backgroundAuto = true;
 };
 
-Options parse(int argc, char** argv) {
-    Options o;
+// The whole of text as a number from 0 up; false, with number left as it
+// was, when it is anything else.
+bool parseNumber(const char* text, int& number) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0 || value > INT_MAX)
+        return false;
+    number = int(value);
+    return true;
+}
+
+// False, with the reason on standard error, at the first bad argument.
+bool parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        const bool valued = i + 1 < argc;
-        if (option == "--trail")
+        if (option == "--trail") {
             o.trail = true;
-        else if (valued && option == "--frame-rate")
-            o.frameRate = std::atoi(argv[++i]);
-        else if (valued && option == "--report")
-            o.report = std::atoi(argv[++i]);
-        else if (valued && option == "--exit-at")
-            o.exitAt = std::atoi(argv[++i]);
-    }
-    return o;
+            continue;
+        }
+        int* number = nullptr;
+        if (option == "--frame-rate")
+            number = &o.frameRate;
+        else if (option == "--report")
+            number = &o.report;
+        else if (option == "--exit-at")
+            number = &o.exitAt;
+        if (number == nullptr) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 >= argc || !parseNumber(argv[i + 1], *number)) {
+            std::fprintf(stderr, "%s needs a whole number from 0 up\n", argv[i]);
+            return false;
+        }
+        ++i;
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const Options options = parse(argc, argv);
+    Options options;
+    if (!parse(argc, argv, options))
+        return 2;
     ofAppGlutWindow window;
     ofSetupOpenGL(&window, 400, 300, OF_WINDOW);
     ofRunApp(new App(options));
